FieldList rows come and go on refresh, and keyboard users pay for it. A row added after the window is built lands at the end of the window's tab order, so Tab from the row above skips it. When the row holding the focus is dropped, the focus vanishes and the user loses their place. An added row should follow the row above it, or, as the first row, the control before the list. Focus in a dropped row should pass to the last remaining row or, if the list empties, to the window's next available tab stop.

The trouble starts in addRow. It builds a value and a Field, puts the Field into m_layout and records the pair in m_rows. The layout gives the row the right place on the screen, but it says nothing about the keyboard. Qt keeps a separate focus chain for each window, and a widget that is newly parented into a window joins that chain at the end. A row made while the window is being built therefore sits where it should, while a row made by a later refresh comes after every control that already exists.

Lists that are filled late are the normal case here. The capabilities and contribution tabs create their lists first and call setLines with whatever the models hold, and the lists change length as that data changes. The values are selectable text, so they probably take focus at least by a click and perhaps by Tab as well. Either way the chain matters, because Tab moves on from the focused widget even if that widget was focused with the mouse.

Take a window with a text field, a list showing Round, and a button after the list. A refresh brings Round, Work and Payout. Under the present lines the focusable order is text field, Round, button, Work, Payout, so Tab from Round goes towards the button and the two new values trail behind it. With the new lines the order is text field, Round, Work, Payout, button, which matches the screen.

The second half is in setLines. Rows beyond m_shown are deleted outright, and destroying a focused widget simply clears the focus. If the user is in Payout and the next refresh brings only Round and Work, window()->focusWidget() is null afterwards and the next Tab has no place to continue from. With the change, Work's value has the focus once the refresh is done. If the refresh brings no lines, the focus goes to the button.

For the order I use QWidget::setTabOrder, which moves the second widget to just behind the first. For any row but the first, the widget to follow is m_rows.back().value. The first row has no such neighbour. The list itself marks the right spot in the chain, but a plain QWidget has Qt::NoFocus, and I do not want to rely on how setTabOrder treats a widget that takes no focus. Instead I walk backwards from the list to the nearest widget that does take focus. Everything between that widget and the list is unfocusable, so following it puts the row in the same effective position.

That walk has to happen before the new value exists. Otherwise, in a window with no other focusable widget, it could come round to the new value itself. It stops when it is back at its starting point and returns null, and then the order is left alone, since there is nothing to follow. The chain is circular, so if no focusable control precedes the list, the walk wraps to the last one in the window. The first row then sits at the end of the chain, which is still directly before the first control when Tab cycles.

For the focus I considered hiding a row before deleting it, because Qt moves the focus on when a focused widget is hidden. That only works from the application's focus widget, so a window in the background would still lose its place. It would also send the user out of the list while rows remain. Asking window()->focusWidget() covers the background window too, and handing the focus to the last remaining row keeps the user close to where they were.

When the list empties, no row can take over. The search then goes forward from the focused widget, passes over the list and everything inside it, and accepts only a widget that is enabled, not hidden within the window and reachable by Tab. If there is none, the focus is cleared as it is today. The handover must come before the delete loop, while the focused widget is still alive and still in the chain. Focus in a row that stays, or outside the list, is not touched.

The rest of setLines keeps its sequence: surplus rows are still deleted at once, m_rows is resized, and alignLabels and showIfFilled follow. No signature changes, so callers compile as before. What they may notice is the new tab order and that emptying a list can give the focus to a neighbouring control.

A test should put a list between two focusable controls, grow it from one line to three, and follow nextInFocusChain, ignoring widgets with Qt::NoFocus. It should do the same for a list that is first filled after both controls exist, and for one that is emptied and refilled. For the focus, it should focus the third value, shrink to two lines and expect the second value from window()->focusWidget(), then empty the list and expect the control after it.

@@ -9,6 +9,33 @@
 #include "desktop/views/components/typography.h"
 
 namespace vk {
+
+namespace {
+
+// The nearest widget at or before `from` in its window's focus chain that takes the focus,
+// or null when the whole chain has none.
+QWidget* focusableUpTo(QWidget* from) {
+  QWidget* widget = from;
+  do {
+    if (widget->focusPolicy() != Qt::NoFocus) return widget;
+    widget = widget->previousInFocusChain();
+  } while (widget != from);
+  return nullptr;
+}
+
+// The first widget after `from` in the focus chain that Tab can reach and that is neither
+// `list` nor inside it, or null when there is none.
+QWidget* tabStopOutside(const QWidget* list, QWidget* from) {
+  for (QWidget* widget = from->nextInFocusChain(); widget != from;
+       widget = widget->nextInFocusChain()) {
+    if (widget == list || list->isAncestorOf(widget)) continue;
+    const bool tabbed = (widget->focusPolicy() & Qt::TabFocus) != 0;
+    if (tabbed && widget->isEnabled() && widget->isVisibleTo(list->window())) return widget;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 FieldList::FieldList(int labelPoints, int spacing, QWidget* parent)
     : QWidget(parent), m_labelPoints(labelPoints), m_layout(new QVBoxLayout(this)) {
@@ -22,10 +49,16 @@
 }
 
 FieldList::Row FieldList::addRow() {
+  // What the row follows in the tab order: the row above, or whatever comes before the list.
+  // Looked up before the row exists, so that it never finds the row itself.
+  QWidget* const before =
+      focusableUpTo(m_rows.empty() ? static_cast<QWidget*>(this) : m_rows.back().value);
   TextLabel* value = m_pasteboard ? static_cast<TextLabel*>(new SelectableText(*m_pasteboard, {}))
                                   : new FieldText(QString(), false);
   auto* field = new Field(QString(), m_labelPoints, value, this);
   m_layout->addWidget(field);
+  // A new widget joins its window's focus chain at the end, behind the controls below the list.
+  if (before) setTabOrder(before, value);
   m_rows.push_back({field, value});
   return m_rows.back();
 }
@@ -38,6 +71,17 @@
     row.field->show();
   }
   m_shown = lines.size();
+  // A row about to go hands its focus to the row now last or, when none is left, to the next
+  // tab stop outside the list: deleted with the focus, it would leave the window without one.
+  // The window is asked, not the application, so a window in the background keeps its place.
+  QWidget* const focused = window()->focusWidget();
+  for (std::size_t i = m_shown; focused && i < m_rows.size(); ++i) {
+    if (!m_rows[i].field->isAncestorOf(focused)) continue;
+    QWidget* const heir =
+        m_shown > 0 ? m_rows[m_shown - 1].value : tabStopOutside(this, focused);
+    if (heir) heir->setFocus();
+    break;
+  }
   // Rows beyond a shorter list go, and their memory with them.
   for (std::size_t i = m_shown; i < m_rows.size(); ++i) delete m_rows[i].field;
   m_rows.resize(m_shown);
